CSV import expects the configured separator, a comma by default. Spreadsheets in locales with a decimal comma save the exchange file with semicolons, usually without quotes, so a returned translation is not split into its columns. A file whose first record has semicolons and no configured separator outside quotes should be imported with its columns intact. Files whose first record uses the configured separator must read as before.

At present readCSV() decodes the whole file and hands the text straight to parseCSV(), which works with the translator's own m_options. The separator is therefore fixed before anyone has looked at the file. A translator who opens the export in a spreadsheet under a French or German locale and saves it again typically gets semicolons, and quotes only where a field needs them. No error results: readCSV() still returns true, and the map simply holds keys that match no source text.

I want the file itself to decide, in readCSV(), because that is where text from outside arrives. parseCSV() should keep obeying the configured separator exactly, since the tests call it directly with given texts. An extra setting would be the other way, but the user would have to know which separator the spreadsheet chose, and the header would have to change. Since parseCSV() is const and takes its separator from the options, I copy m_options, set separatorChar in the copy and let a temporary CSVTranslator parse. The translator's own options are not modified by an import.

The detection reads only the first record and ignores whatever is inside quotes. A doubled quote flips the state twice, so it needs no special handling, and a line end inside quotes does not end the record. If the configured separator occurs outside quotes, it wins at once, even after a semicolon; a first record such as Open,Ouvrir; ouvre therefore keeps its semicolon as text. Only when that separator is absent and a semicolon was seen does the semicolon take over. I prefer this to counting both characters, because counting could reinterpret a comma file that reads correctly today. Tabs are not a candidate: parseCSV() probably skips whitespace before it looks for separators, so a tab would not work there anyway.

Take the line Open;Ouvrir; with default options. Today no comma is found, so the entry should get the key "Open;Ouvrir;" and an empty text. With detection the separator is a semicolon, and the entry gets the key "Open" and the text "Ouvrir". For "Save, close";Enregistrer; the comma is inside quotes, so the semicolon is chosen again; the key is "Save, close" and the text becomes "Enregistrer" instead of ";Enregistrer;". These values depend on how parseCSV() handles the end of a field, which a test should confirm.

One result does change for existing input: a file whose first record is a single unquoted text containing a semicolon is now split there. The exporter quotes every field, so its own files are not affected. Tests should write files and read them through readCSV(): an unquoted semicolon file, one with a quoted comma in the first record, a comma file with a semicolon inside a text, and a file with neither character, which must still use the configured separator. A further check should pin that options().separatorChar is still a comma after a semicolon import.

@@ -46,6 +46,31 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z]{2,3}(_[A-Za-z]{2})?$"));
     return shape.match(code).hasMatch();
+}
+
+// Spreadsheets in locales with a decimal comma save CSV files with semicolons between the fields,
+// mostly without quotes. The first record decides: the configured separator wins when it occurs
+// outside quotes, so a semicolon in a text of such a file stays part of the text.
+QChar detectSeparator(const QString &text, const CSVTranslatorOptions &options)
+{
+    const QChar alternative = QLatin1Char(';');
+    bool inQuotes = false;
+    bool alternativeFound = false;
+    for (const QChar ch : text) {
+        if (ch == options.quoteChar) {
+            // A doubled quote inside a field switches twice and so changes nothing.
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (ch == options.separatorChar) {
+            return options.separatorChar;
+        } else if (ch == options.lineEndChar) {
+            break;
+        } else if (ch == alternative) {
+            alternativeFound = true;
+        }
+    }
+    return alternativeFound ? alternative : options.separatorChar;
 }
 
 } // namespace
@@ -216,7 +241,11 @@
     // Decoded whole: Qt 5's QString::fromUtf8(QByteArray) stops at a NUL, which is a character
     // of its field like any other (the translation files keep it as a byte of their own).
     const QByteArray bytes = file.readAll();
-    *entries = parseCSV(QString::fromUtf8(bytes.constData(), bytes.size()));
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // The separator found holds for this file alone, so it goes into a copy of the options.
+    CSVTranslatorOptions fileOptions = m_options;
+    fileOptions.separatorChar = detectSeparator(text, m_options);
+    *entries = CSVTranslator(fileOptions).parseCSV(text);
     return true;
 }
 
